Recording components can be made to fail in Initialise, but not in construction or during a frame, and they always ask for frame updates. Those paths of an animated object therefore cannot be driven from a type file.

Support `fail_create = true`, `fail_update` as true for the first update or a number n for the nth, and `no_update = true` for a component without frame work. Give the failures distinct messages, keep the live count correct when construction fails, and refuse values of the wrong kind for these new keys. `fail_initialise = false` should no longer fail, so that a derived type can switch it off.

A recording component stands in for a real client component, and a test steers it through values in the type file. Today there is exactly one steering value: Initialise checks whether `values` contains "fail_initialise" and throws "initialise failed" if so. The constructor and Update only write to the log, so two of the three points at which a component can fail are out of a test's reach.

That matters because an animated object promises something about each stage. It builds its components in type order, then initialises them in order, and a failure in either step destroys what was built, last first, and passes the exception on. With the present stand-in only the second step can be made to fail, when every component already exists. The more delicate case, where some components exist and the rest do not, needs a constructor that throws.

The frame has a similar gap. After initialisation the object asks each component once through UpdatesEachFrame whether it has frame work, and by default the answer is whether the class overrides Update. RecordingComponent does override it, so every stand-in counts as busy. A test cannot build an object in which a recording component is left out of the frame, even though being left out is an ordinary state for attachments that are only drawn.

I want to keep the steering in the type file rather than add a global switch or a special factory. The values already arrive in `values`, a test can set them per component, and the existing key sets the pattern. It also means that no declaration outside this code has to change: the component reads the public map of its type, and the new state lives in the component itself. The new keys are stored like any other value, so they are written back with the rest.

The construction failure needs care with the live count. The constructor increments `Log().live` as its first action, and the comment there says that this is paired with the decrement in the destructor. If I simply threw at the end of the body, the destructor would never run for that component and the count would stay one too high, which a test would read as a leak. So I move the increment to the end, after the possible throw. A component is then counted only once its construction has succeeded, which is the condition under which its destructor will run.

The "create" entry still goes into the log before the throw, for the same reason Initialise logs first: the test sees how far the object came. Consequently a failed construction leaves a "create" entry with no matching "destroy" entry. That is accurate, because the component never became a complete object, and the count remains the thing to check for leaks.

Take a type with AnimatedRender followed by FixedMesh, where FixedMesh has `fail_create = true`. Under the present lines the value is stored and ignored: both components are created, both are initialised and `live` ends at 2. Under the new lines the log reads "create AnimatedRender", "create FixedMesh", "destroy AnimatedRender", no "initialise" entry appears, `live` is 0 and the exception says "create failed". This assumes no other recording component in the type.

For updates a plain switch is a little too coarse, since a test may want some normal frames before the bad one. So `fail_update` accepts true, meaning the first call, or an integer n, meaning the nth. With `fail_update = 3`, today's component logs "update" on every call and never throws. The new one logs and returns on the first two calls, logs and throws "update failed" on the third, and logs normally again from the fourth. I fail that single call rather than every later one, because this also lets a test check that the object remains usable after the exception.

The number is worked out once in the constructor and compared with a per-component counter. Zero stands for no failure, and it can never match because the counter is incremented before the comparison. Keeping the counter in the component instead of the type means that two objects of one type each reach their own third update independently.

For `no_update` I override UpdatesEachFrame and otherwise defer to the base class, so a component without the key gives the same answer as before. If a section sets both `no_update` and `fail_update`, the object does not call Update and the failure does not occur through it. I think that is the natural reading and needs no special error.

There is also a flaw in the existing key. SetBool stores `fail_initialise = false` as the text `false`, and `contains` looks only at whether the key is present, so Initialise throws anyway. A derived type probably sets values on the same component type as its base, and since a repeated key overwrites the earlier value, writing false is the obvious way to take the failure back. I therefore treat false as if the key were absent, for every steering key. Any other value of `fail_initialise` still makes it throw, including an integer or a string, so type files that wrote 1 instead of true keep working. A quoted "false" is stored with its quotes and still counts as set.

The new keys can be stricter, because nothing depends on them yet. `fail_create = 0` looks like "off" but would count as set under the rule above, and `fail_update = 0` names a call that never comes. The setters already have a way to say no, which is to return false, and the loader probably turns that into an error at load time. So `fail_create` and `no_update` accept only a bool, and `fail_update` accepts a bool or an integer of at least 1. Strings and floats are refused for all three. This check belongs in the setters rather than in the component, because by the time a component is built, a bad value would look like one of the failures under test. It also lets the later conversion of `fail_update` rely on seeing only true, false or digits.

I considered one shared key such as a stage name in a string, but a component could then fail at only one stage, and the existing `fail_initialise` would need a second spelling. Separate keys keep each type file readable. Since the code now throws std::runtime_error in three places, I also include its standard header directly instead of relying on another header to bring it in.

Tests should pin down the log order and the zero live count after a failed construction, the exact update on which `fail_update` throws, and that a later update passes. They should also check that an object whose only component has `no_update = true` reports no frame work and logs no "update" entry, that `fail_initialise = false` builds normally while true still fails with the same message, and that the wrong kinds of value are refused by the setters.

@@ -1,6 +1,7 @@
 #include "animation_test_support.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "resource/manager.h"
 
@@ -8,17 +9,64 @@
 {
     namespace
     {
+        // Keys of a type file that steer a recording component. They are kept and written back
+        // like every other value.
+        //
+        // true: the constructor throws.
+        constexpr const char* FailCreate = "fail_create";
+        // Any value but false: Initialise throws.
+        constexpr const char* FailInitialise = "fail_initialise";
+        // true: the first Update throws; a number n from 1: the nth one does.
+        constexpr const char* FailUpdate = "fail_update";
+        // true: the component has no frame work, so its object leaves it out of Update.
+        constexpr const char* NoUpdate = "no_update";
+
+        // False counts as absent, so that a derived type can take back what its base asked for.
+        bool IsSwitchedOn(const RecordingType& type, const char* key)
+        {
+            const auto it = type.values.find(key);
+            return it != type.values.end() && it->second != L"false";
+        }
+
+        // The Update call that has to throw, counted from 1, or 0 for none.
+        int FailingUpdate(const RecordingType& type)
+        {
+            if (!IsSwitchedOn(type, FailUpdate))
+                return 0;
+            // The setters let nothing through for this key but a bool or a number from 1.
+            const std::wstring& value = type.values.at(FailUpdate);
+            return value == L"true" ? 1 : std::stoi(value);
+        }
+
+        // The steering keys that take true or false only. FailInitialise is not one of them: it
+        // takes a value of any kind.
+        bool NeedsBool(const std::string& key)
+        {
+            return key == FailCreate || key == NoUpdate;
+        }
+
+        // The steering keys that take neither text nor a fraction.
+        bool NeedsBoolOrInt(const std::string& key)
+        {
+            return NeedsBool(key) || key == FailUpdate;
+        }
+
         class RecordingComponent : public Animation::AnimatedObjectComponent
         {
         public:
-            RecordingComponent(Animation::AnimatedObject& owner, const RecordingType& type) : AnimatedObjectComponent(owner), type_(&type)
-            {
+            RecordingComponent(Animation::AnimatedObject& owner, const RecordingType& type)
+                : AnimatedObjectComponent(owner), type_(&type), failingUpdate_(FailingUpdate(type))
+            {
+                // What an earlier component can be found already, a later one not yet.
+                Log().events.push_back(std::string("create ") + type.Name() + (owner.GetComponent("AnimationController") ? " sees controller" : ""));
+                // Logged before the throw, as in Initialise.
+                if (IsSwitchedOn(type, FailCreate))
+                    throw std::runtime_error("create failed");
                 // Paired with the decrement in the destructor, so a test can tell from live being
                 // 0 that no recording component was leaked, even after a failed construction of
-                // the object.
+                // the object. It comes last because the destructor does not run for a component
+                // whose constructor throws.
                 ++Log().live;
-                // What an earlier component can be found already, a later one not yet.
-                Log().events.push_back(std::string("create ") + type.Name() + (owner.GetComponent("AnimationController") ? " sees controller" : ""));
             }
             ~RecordingComponent() override
             {
@@ -30,15 +78,29 @@
                 Log().events.push_back(std::string("initialise ") + type_->Name());
                 // The entry is logged before the throw, so a test sees how far initialisation came
                 // before it failed.
-                if (type_->values.contains("fail_initialise"))
+                if (IsSwitchedOn(*type_, FailInitialise))
                     throw std::runtime_error("initialise failed");
             }
-            void Update(float) override { Log().events.push_back(std::string("update ") + type_->Name()); }
+            void Update(float) override
+            {
+                Log().events.push_back(std::string("update ") + type_->Name());
+                // Only the chosen call fails, so a test can also go on updating afterwards.
+                if (++updates_ == failingUpdate_)
+                    throw std::runtime_error("update failed");
+            }
+            bool UpdatesEachFrame() override
+            {
+                return !IsSwitchedOn(*type_, NoUpdate) && AnimatedObjectComponent::UpdatesEachFrame();
+            }
 
         private:
             // Not owned. The type has to outlive its components, because the destructor still
             // reads its name.
             const RecordingType* type_;
+            // 0 when no call has to fail; updates_ is at least 1 whenever the two are compared.
+            int failingUpdate_;
+            // Calls of Update so far, counted for each component on its own.
+            int updates_ = 0;
         };
 
         class RecordingFactory : public Animation::TableComponentTypeFactory
@@ -75,6 +137,9 @@
         // Refusing these keys lets a test reach the path where a component type does not accept a
         // value.
         if (key.starts_with("_string"))
+            return false;
+        // Text for one of these is a mistake in the type file of the test.
+        if (NeedsBoolOrInt(key))
             return false;
         // The quotes are stored with the text so that WriteAsText can print it unchanged and a
         // string "5" stays distinct from the number 5. A repeated key overwrites the earlier
@@ -91,12 +156,17 @@
 
     bool RecordingType::SetInt(const std::string& key, std::int32_t value)
     {
+        // Updates are counted from 1: a smaller number would name a call that never comes.
+        if (NeedsBool(key) || (key == FailUpdate && value < 1))
+            return false;
         values[key] = std::to_wstring(value);
         return true;
     }
 
     bool RecordingType::SetFloat(const std::string& key, float value)
     {
+        if (NeedsBoolOrInt(key))
+            return false;
         std::wostringstream text;
         text << value;
         // A stream prints 2.0f as "2", which would read back as an integer; it becomes "2.0",
